Scan writes one warning for each key that is not a dedupe key, so an instance whose database also holds many foreign keys floods the log. Each scan step should give at most two warnings per instance: the first skipped key as today, then how many more were skipped.

When Scan takes over the keys of a SCAN answer, it skips each key whose length is not kClusterKeySize and calls ClusterLog for it with the key's length, the host and the port. This happens inside the loop over found->elements, so the number of warnings grows with the number of foreign keys. The migration services repeat scan steps until the scan is finished, so a database shared with another application produces about one warning per foreign key over the whole scan. These records differ only in the length and bury everything else in the log.

I count the skipped keys of one answer in a local variable. The first one still gets the present warning with its text unchanged, because the length of one foreign key helps to recognise what shares the database, and operators may already filter on that text. If more follow, a single second warning after the loop gives their number. Logging only a total would lose the length, and keeping a counter across steps would need a place in the scan state, which callers hold. The variable is local to the task that handles one instance, so it needs no lock.

Take an answer with three foreign keys of 5, 20 and 20 bytes. Today it gives three warnings. With the change it gives the warning about the key of 5 bytes and then one that says 2 more keys were skipped. An answer with one foreign key gives exactly the same single warning as before, and one without any still gives none. What is lost is the length of the second and later foreign keys, which I accept.

The skipping itself does not change: foreign keys still stay out of target, and the cursor is still stored after the loop. A test should pin down the warnings for one and for three foreign keys in one answer, and check that the 16-byte keys between them still arrive in order.

@@ -522,19 +522,30 @@
           }
         }
         auto& target = keys[index];
+        // Only the first foreign key of an answer is logged by itself; the others are counted, so
+        // that a database shared with something else does not flood the log.
+        size_t skipped = 0;
         for (size_t k = 0; k < found->elements; ++k) {
           const redisReply* key = found->element[k];
           // Keys of another length belong to something else in the same database; they are
           // skipped, since the copy below reads exactly the size of an Md5Key.
           if (key->len != kClusterKeySize) {
-            ClusterLog(LogService::Unspecified, kClusterScanName, LogSeverity::Warning,
-                       QorMisc::FormatString("Skipped a key of %u bytes on redis instance %s:%i: not a dedupe key",
-                                             key->len, entry.Context->Host, static_cast<int>(entry.Context->Port)));
+            if (++skipped == 1) {
+              ClusterLog(LogService::Unspecified, kClusterScanName, LogSeverity::Warning,
+                         QorMisc::FormatString("Skipped a key of %u bytes on redis instance %s:%i: not a dedupe key",
+                                               key->len, entry.Context->Host, static_cast<int>(entry.Context->Port)));
+            }
             continue;
           }
           Md5Key md5;
           std::copy_n(reinterpret_cast<const uint8_t*>(key->str), kClusterKeySize, md5.Bytes.begin());
           target.push_back(md5);
+        }
+        if (skipped > 1) {
+          ClusterLog(LogService::Unspecified, kClusterScanName, LogSeverity::Warning,
+                     QorMisc::FormatString(
+                         "Skipped %u more keys on redis instance %s:%i in the same scan step: not dedupe keys",
+                         skipped - 1, entry.Context->Host, static_cast<int>(entry.Context->Port)));
         }
         // The cursor moves on only after the keys were taken over. An instance that answers its
         // first step with 0 is finished at once.
